The tests of the recognition chain say too little about its individual steps. Regroupement is never run, and the check of the thresholds read only counts identical boxes, so a step that splits zones with the wrong one of SEUILDECOUPE and SEUILDECOUPS would still pass. Only the complete chain has its character zones checked on real letters, and a failure in the loop over steps does not say which step failed.

Please pin, for every step, the split threshold it reads and whether it makes character zones. Also check every too-small zone's names and class, not just the first zone's. No existing check may be lost.

The chain takes an Etape_texte, and each value is a command that the operator can run alone. The tests should therefore say what each value does. Today the only loop over steps lists Pure, Decoupe, Reduction, Chiffres, Analyse and Complete. Regroupement is absent, although it is the step at which character zones first appear.

The loop also has a blind spot in what it compares. It starts from a param.dat without entries, so every threshold that a step reads produces the same text, "Parametre inconnu !". The expected list is that text repeated nb_seuils times, followed by the box for the missing bimdl.dat. This proves how many thresholds are read, but not which ones.

The difference matters because the header of the chain gives two split thresholds: the steps from Reduction to Chiffres use SEUILDECOUPS, and the others that split use SEUILDECOUPE. Take Chiffres. The present loop expects seven identical boxes and then the bimdl.dat box. If Chiffres read SEUILDECOUPE by mistake, it would still show seven identical boxes, and the check would pass. The thresholds that the tests share cannot reveal the mistake either, because both names have the value "2" there.

The simplest way to tell the two apart is to leave out one at a time. I take the shared thresholds, drop either SEUILDECOUPE or SEUILDECOUPS, and run every step. A step that reads the missing name must show one unknown-parameter box, and a step that does not read it must show none. With SEUILDECOUPS missing, Chiffres gives "Parametre inconnu !" and then the bimdl.dat text, while Decoupe gives the bimdl.dat text alone. With SEUILDECOUPE missing, the two results swap. Pure splits nothing, so it gives the bimdl.dat text alone both times.

I deliberately write no bimdl.dat in that test. The thresholds are read before the library is loaded, and the chain stops when the library cannot be opened. The test therefore observes the reading of the thresholds and nothing else, and it does not depend on what a splitting stage does with a threshold that was not found. I considered giving the two thresholds different values and looking at the resulting split, but that would need a drawing tuned to fall between the two values, and a failure would be harder to read.

The second gap concerns the results on real letters. Only the complete chain runs on the open ring, the H and the closed ring. Its expected text is "O:1.1/1 C:2.1/1 l:2.2/1 ", with NbZones equal to 2. Nothing says at which step these zones appear. I want the same drawing and the same libraries run at every step, with NbZones expected to be 0 for Pure, Decoupe and Reduction, and 2 from Regroupement on.

NbZones alone would not be enough, because the counter and the records could disagree. For each record I therefore also check that Zone is nonzero exactly when the step is expected to group. The list must keep three records at every step, since the complete chain already ends with three under the same split value. No box may appear, because all the libraries are present.

For Pure and Decoupe I can go further and compare the whole summary. Each letter is compared with a model sampled from its own box, so its distance is 0. The closest pair, the open and the closed ring, still differs by the whole right side, well beyond the "2" of SEUILMINIDIFF. The expected text is "O:0.0/1 c:0.0/1 l:0.0/1 ": the names of the models, no zone, no rank, and state 1. The small c is useful here, because the complete chain ends with a capital C. I do not state the names for the steps in between, since which of them changes the case still has to be checked, and the test should not guess.

To run the same scene twice, I move the set-up of the complete-chain test into a helper, Installe_lettres. It keeps the order of the zones, the four library files, the full-ink glyph for C, and the starting NbZones of 9. That 9 is valuable in the new test: a step that forgot to reset the counter would show 9 instead of 0. The text summary of the records becomes a second helper, Resume, with the same format, so the complete-chain test keeps its expected string character for character.

In the existing loop I add Regroupement with seven thresholds. Reduction and Chiffres both expect seven, and each step adds a stage to the one before, so the step between them must read the same number. The rest of the loop then applies to it as it stands. Regroupement is neither Pure nor Decoupe, so it expects the box for biqdl.dat, and it expects no boxes for the symbol lists, which are tied to Analyse and Complete.

A failure inside a loop over steps is also hard to place today, because the message shows two lists of texts and no step. SCOPED_TRACE with the number of the step fixes that in the existing loop and in the new ones. The test of the split thresholds adds the name of the missing threshold to the trace. The two box texts now needed by more than one test move to the constants beside SEUILS, so that each text is written once.

The test of zones that are too small has a related weakness. Its comment promises empty names, in the plural, but the code fills only Caractere with "q" beforehand and then reads only Caractere and Classe of the first zone. The states expected are -2, 1, -2 and 1, so the third zone, which is too flat rather than too narrow, has its state checked and nothing more. A stale Proche would also go unnoticed.

I fill both names with "q" and then go through all the zones. Those in state -2 must have both names empty and Classe -1, and those in state 1 must be named "X" after the only model. For the third zone, Cadre(50, 10, 70, 20), a Caractere left at "q" passes at present and would fail with the new check. The comparison of the four states stays in front, so the loop cannot pass by finding no zone in state -2. I make no claim about Proche for the recognised zones, because with a single model there is no real second choice to name.

Nothing here needs the program to behave differently. The expectations rest on the documented order of the stages and on results that the complete chain already has to give. The existing checks all remain, some of them through the helpers or inside a loop that covers more zones. The one language feature to note is std::erase_if on a vector, which needs C++20; the console header already defaults a comparison operator, so the tests are built with that version.

@@ -10,6 +10,10 @@
 const std::vector<std::pair<std::string, std::string>> SEUILS = {
     {"SEUILMASK", "3"}, {"SEUILDIFF", "10"},    {"SEUILMINIDIFF", "2"},  {"SHouL", "45"},
     {"LGMINIQ", "1"},   {"MARGEANGLE", "20"}, {"SEUILDECOUPE", "2"}, {"SEUILDECOUPS", "2"}};
+
+// The boxes for a threshold missing from param.dat and for a missing bimdl.dat.
+const std::string SEUIL_INCONNU = "Parametre inconnu !";
+const std::string SANS_BIMDL = "Ouverture Biblioteque Caractere impossible!";
 
 // An open ring (no right side), an H and a closed ring, each 20 x 30.
 Plan Trois_lettres() {
@@ -32,6 +36,32 @@
   std::vector<std::string> t;
   for (const Boite& b : con.Boites) t.push_back(b.Texte);
   return t;
+}
+
+// "name:zone.rank/state " for every zone, in the order of the list.
+std::string Resume(const ListeCC& zones) {
+  std::string s;
+  for (const CompConnexe& z : zones)
+    s += std::string(z.Caractere) + ":" + std::to_string(z.Zone) + "." + std::to_string(z.Rang) + "/" +
+         std::to_string(z.Etat) + " ";
+  return s;
+}
+
+// Opens the three letters with their boxes as text zones, the closed ring
+// first, and writes the libraries: models "c", "l" and "O", words "Cl" and
+// "OH". The font holds a full-ink C; NbZones is as if left by an earlier run.
+void Installe_lettres(Banc& b, Document& doc) {
+  Installe_plan(doc, Trois_lettres());
+  const CompConnexe c = Cadre(10, 10, 29, 39), h = Cadre(36, 10, 55, 39), o = Cadre(150, 10, 169, 39);
+  Ecrit_bimdl(b, {{"c", Masque_de(doc, c, 3)}, {"l", Masque_de(doc, h, 3)}, {"O", Masque_de(doc, o, 3)}});
+  Ecrit_fichier(b.rep.Chemin("biqdl.dat"), "1\n\nO 2 2 0 0\n");
+  Ecrit_fichier(b.rep.Chemin("SymbSimplex.dat"), "2\nO\nH\n");
+  Ecrit_fichier(b.rep.Chemin("SymbCplx.dat"), "2\nCl\nOH\n");
+  CasesMasque plein;
+  plein.fill(1);
+  b.ctx.Police = {Glyphe{"C", plein}};
+  doc.ZonesTexte = {o, c, h};
+  doc.NbZones = 9;
 }
 
 }  // namespace
@@ -48,41 +78,37 @@
   plein.fill(1);
   Ecrit_bimdl(b, {{"X", plein}});
   doc.ZonesTexte = {Cadre(10, 10, 18, 30), Cadre(30, 10, 39, 30), Cadre(50, 10, 70, 20), Cadre(50, 30, 70, 41)};
-  for (CompConnexe& z : doc.ZonesTexte) Copie_nom(z.Caractere, "q");
+  for (CompConnexe& z : doc.ZonesTexte) {
+    Copie_nom(z.Caractere, "q");
+    Copie_nom(z.Proche, "q");
+  }
   Reconnait_texte(b.ctx, doc, Etape_texte::Pure);
   std::vector<int16_t> etats;
   for (const CompConnexe& z : doc.ZonesTexte) etats.push_back(z.Etat);
   EXPECT_EQ(etats, (std::vector<int16_t>{-2, 1, -2, 1}));
-  EXPECT_STREQ(doc.ZonesTexte.front().Caractere, "");
-  EXPECT_EQ(doc.ZonesTexte.front().Classe, -1);
+  for (const CompConnexe& z : doc.ZonesTexte) {
+    if (z.Etat == 1) {
+      EXPECT_STREQ(z.Caractere, "X");
+      continue;
+    }
+    EXPECT_STREQ(z.Caractere, "");
+    EXPECT_STREQ(z.Proche, "");
+    EXPECT_EQ(z.Classe, -1);
+  }
   EXPECT_EQ(b.ctx.NbTraitements, 2);
 }
 
 TEST(ReconnaitTexte, ChaineComplete) {
   Banc b(Param_texte(SEUILS));
   Document doc;
-  Installe_plan(doc, Trois_lettres());
-  const CompConnexe c = Cadre(10, 10, 29, 39), h = Cadre(36, 10, 55, 39), o = Cadre(150, 10, 169, 39);
-  Ecrit_bimdl(b, {{"c", Masque_de(doc, c, 3)}, {"l", Masque_de(doc, h, 3)}, {"O", Masque_de(doc, o, 3)}});
-  Ecrit_fichier(b.rep.Chemin("biqdl.dat"), "1\n\nO 2 2 0 0\n");
-  Ecrit_fichier(b.rep.Chemin("SymbSimplex.dat"), "2\nO\nH\n");
-  Ecrit_fichier(b.rep.Chemin("SymbCplx.dat"), "2\nCl\nOH\n");
-  CasesMasque plein;
-  plein.fill(1);
-  b.ctx.Police = {Glyphe{"C", plein}};
-  doc.ZonesTexte = {o, c, h};
-  doc.NbZones = 9;
+  Installe_lettres(b, doc);
 
   Reconnait_texte(b.ctx, doc);
   EXPECT_TRUE(b.con.Boites.empty());
   // "c" and "l" 7 pixels apart (under half the mean width, 19 / 2) make one
   // zone, spelt "Cl"; O, far away, is a zone of its own.
   EXPECT_EQ(doc.NbZones, 2);
-  std::string lu;
-  for (const CompConnexe& z : doc.ZonesTexte)
-    lu += std::string(z.Caractere) + ":" + std::to_string(z.Zone) + "." + std::to_string(z.Rang) + "/" +
-          std::to_string(z.Etat) + " ";
-  EXPECT_EQ(lu, "O:1.1/1 C:2.1/1 l:2.2/1 ");
+  EXPECT_EQ(Resume(doc.ZonesTexte), "O:1.1/1 C:2.1/1 l:2.2/1 ");
   // The C written in full ink from (12, 12); the others have no glyph.
   EXPECT_EQ(Lit_pixel(12, 12, doc.Plan2), 1);
   EXPECT_EQ(Lit_pixel(43, 51, doc.Plan2), 1);
@@ -90,13 +116,65 @@
   EXPECT_EQ(Lit_pixel(152, 12, doc.Plan2), 0);
 }
 
+TEST(ReconnaitTexte, ZonesDeChaqueEtape) {
+  // The character zones come with the grouping: up to Reduction NbZones is 0
+  // and no record has a zone. No step splits the three letters, and the first
+  // two steps leave them the names of their models.
+  struct Cas {
+    Etape_texte etape;
+    int nb_zones;
+  };
+  for (const Cas k : {Cas{Etape_texte::Pure, 0}, Cas{Etape_texte::Decoupe, 0}, Cas{Etape_texte::Reduction, 0},
+                      Cas{Etape_texte::Regroupement, 2}, Cas{Etape_texte::Chiffres, 2},
+                      Cas{Etape_texte::Analyse, 2}, Cas{Etape_texte::Complete, 2}}) {
+    SCOPED_TRACE("etape " + std::to_string(static_cast<int>(k.etape)));
+    Banc b(Param_texte(SEUILS));
+    Document doc;
+    Installe_lettres(b, doc);
+    Reconnait_texte(b.ctx, doc, k.etape);
+    EXPECT_TRUE(b.con.Boites.empty());
+    EXPECT_EQ(doc.NbZones, k.nb_zones);
+    EXPECT_EQ(doc.ZonesTexte.size(), 3u);
+    for (const CompConnexe& z : doc.ZonesTexte) EXPECT_EQ(z.Zone != 0, k.nb_zones != 0) << z.Caractere;
+    if (k.etape <= Etape_texte::Decoupe) EXPECT_EQ(Resume(doc.ZonesTexte), "O:0.0/1 c:0.0/1 l:0.0/1 ");
+  }
+}
+
+TEST(ReconnaitTexte, SeuilDeDecoupeLu) {
+  // With one split threshold missing from param.dat, the steps that read it
+  // show the unknown-parameter box and the others do not. Without bimdl.dat
+  // the run stops there.
+  struct Cas {
+    Etape_texte etape;
+    std::string seuil;
+  };
+  const std::vector<Cas> cas = {
+      {Etape_texte::Pure, "aucun"},               {Etape_texte::Decoupe, "SEUILDECOUPE"},
+      {Etape_texte::Reduction, "SEUILDECOUPS"},   {Etape_texte::Regroupement, "SEUILDECOUPS"},
+      {Etape_texte::Chiffres, "SEUILDECOUPS"},    {Etape_texte::Analyse, "SEUILDECOUPE"},
+      {Etape_texte::Complete, "SEUILDECOUPE"}};
+  for (const char* absent : {"SEUILDECOUPE", "SEUILDECOUPS"}) {
+    auto seuils = SEUILS;
+    std::erase_if(seuils, [&](const auto& s) { return s.first == absent; });
+    for (const Cas& k : cas) {
+      SCOPED_TRACE("etape " + std::to_string(static_cast<int>(k.etape)) + " sans " + absent);
+      Banc b(Param_texte(seuils));
+      Document doc;
+      Installe_plan(doc, Trois_lettres());
+      Reconnait_texte(b.ctx, doc, k.etape);
+      std::vector<std::string> attendu;
+      if (k.seuil == absent) attendu.push_back(SEUIL_INCONNU);
+      attendu.push_back(SANS_BIMDL);
+      EXPECT_EQ(Textes(b.con), attendu);
+    }
+  }
+}
+
 TEST(ReconnaitTexte, SeuilsEtBibliothequesLus) {
   // Without param.dat entries every threshold is an unknown-parameter box:
   // the step reads only those its stages use. Without bimdl.dat nothing else
   // happens; biqdl.dat is read for doubt reduction, the symbol lists when
   // word analysis starts on a list that is not empty.
-  const std::string inconnu = "Parametre inconnu !";
-  const std::string bimdl = "Ouverture Biblioteque Caractere impossible!";
   const std::string biqdl = "Ouverture Biblioteque Symboles Quadrilateres impossible!";
   const std::string simples = "Ouverture Biblioteque Symboles Simples impossible!";
   const std::string complexes = "Ouverture Biblioteque Symboles Complexes impossible!";
@@ -105,7 +183,9 @@
     int nb_seuils;
   };
   for (const Cas k : {Cas{Etape_texte::Pure, 3}, Cas{Etape_texte::Decoupe, 4}, Cas{Etape_texte::Reduction, 7},
-                      Cas{Etape_texte::Chiffres, 7}, Cas{Etape_texte::Analyse, 7}, Cas{Etape_texte::Complete, 7}}) {
+                      Cas{Etape_texte::Regroupement, 7}, Cas{Etape_texte::Chiffres, 7},
+                      Cas{Etape_texte::Analyse, 7}, Cas{Etape_texte::Complete, 7}}) {
+    SCOPED_TRACE("etape " + std::to_string(static_cast<int>(k.etape)));
     Banc b(">\n");
     Document doc;
     Installe_plan(doc, Trois_lettres());
@@ -113,8 +193,8 @@
     doc.ZonesTexte = {Cadre(10, 10, 29, 39)};
     doc.NbZones = 3;
     Reconnait_texte(b.ctx, doc, k.etape);
-    std::vector<std::string> attendu(k.nb_seuils, inconnu);
-    attendu.push_back(bimdl);
+    std::vector<std::string> attendu(k.nb_seuils, SEUIL_INCONNU);
+    attendu.push_back(SANS_BIMDL);
     EXPECT_EQ(Textes(b.con), attendu);
     EXPECT_EQ(doc.NbZones, 0);
     EXPECT_EQ(Lit_pixel(5, 5, doc.Plan2), 1);  // not drawn
